The portal tests for BotPassages cover only one layout: a single portal with its entry on the car's side and its exit across the wall. A bot that drove to a wrong-way portal, picked the nearest entry regardless of where it leads, or kept using a portal's old position would still pass. Please cover portals that run the other way, portals that save nothing, a gap that is closer than the portal, a choice between two portals, and a portal whose ends swap or which is destroyed. Keep the existing checks.

The fixture builds a floor cut by a wall, and the one existing test asks for an errand first without a portal and then with one. That shows a good portal is taken and that the bot does nothing special without one. It says little about how the bot judges a portal, because the only portal in play has its entry in front of the car and its exit in front of the target. Many wrong rules would give the right answer there.

The first such rule is one that ignores direction. With the entry at z = 10 and the exit at z = -5, the car at z = -10 gains nothing: the entry is itself behind the wall, about 53 away by the gap, and the exit puts the car back on its own side with about 52 still to go. That is roughly 105 against about 54 for simply driving round, so the answer must be None. For a car starting at z = 15 with its target at z = -10, the same portal costs 5 plus 5, so the answer must be Go with the point at the entry, z = 10. Asking both questions of one portal pins down that the entry and the exit are not interchangeable.

The second rule is one that takes any portal within reach. A portal from x = -10 to x = -15, both ends at z = -5, leaves the car farther from the gap than it was, at about 62 in all. Similarly, a car at x = 17, z = -2 with a target at x = 17, z = 12 has 14 to drive straight through the gap, while the entry at x = -10 is already 27 away. The wall lies between the two in z, but the portal is still the wrong choice. Both cases expect None.

The third rule is one that looks only at the nearest entry or the first portal found. I place a useless portal first, with its entry at {-12, 0, -8}, less than 3 from the car, and its exit at {-16, 0, -8} on the same side. The useful portal comes second with its entry 5 away. The useless one costs about 61 and the useful one 10, so the errand has to name {-10, 0, -5}. I do not add two useful portals, because nothing in the interface of BotPassages says which of them should win, and a test should not invent that rule.

The last case is change over time. A two-way Protal swaps the world positions of its ends after a trip, and one with limited trips destroys itself, so the bot will meet both during play. The test asks with the portal as placed, swaps the two positions by hand, and asks again from both sides: None from the near side, Go to z = 10 from the far side. Then it destroys the root and expects None. Swapping by hand avoids needing colliders, a rigid body and physics just to make a trip happen, which belongs to the tests of the portal itself.

For that, the test needs hold of the portal after it is built, so Portal has to hand back its root object. The existing call can ignore the result. The ends are then reachable through GetComponentInChildren with their own types, which is clearer than relying on child order. Destruction goes through World::Destroy followed by FlushDestroyed, so it takes effect before the next question without running another frame.

The car and the target across the wall are locals of the existing test today, and nearly every new case needs the same two points. I move them into the fixture with the same names and values, so the existing checks keep their wording and meaning. Copying them into each test would make it easy for the distances in the comments to drift from the positions. The fixture's description has to follow, since it speaks of one sequence without and then with a portal.

The header says only that the far end must lie much nearer than the way round, and the exact margin probably sits in the implementation as a tunable number. I therefore keep each case far from any plausible threshold: where Go is expected the portal saves over 40, and where None is expected it saves nothing at all. The corner distances are approximate, because the navigation mesh probably keeps some clearance from the wall, but that only lengthens the ways round and changes none of the answers.

I keep these as separate tests instead of extending the existing one. Each then gets a fresh world with just the portals it places, and a failure names the rule that broke. A portal left over from an earlier step could otherwise decide a later question, which is exactly the confusion the two-portal case is meant to examine on purpose.

@@ -18,8 +18,8 @@
 
 using korvane_app::BotPassages;
 
-// Sets up a floor cut by a wall and asks BotPassages::Next for an errand towards targets on either
-// side of it, first without a portal and then with one. The world is made before the first
+// Sets up a floor cut by a wall, with `car` and `beyond` facing each other across it. Each test
+// places its portals and asks BotPassages::Next for errands. The world is made before the first
 // GameObject::Create, which takes no world of its own, and the same world and passages serve all
 // the Next calls of the test.
 class BotPassagesTest : public ::testing::Test {
@@ -43,8 +43,8 @@
     }
 
     // Protal is added last, when both ends already hang beneath the root, and one step runs before
-    // the test asks for an errand.
-    void Portal(eng::Vector3 entryAt, eng::Vector3 exitAt) {
+    // the test asks for an errand. Returns the root, for tests that change the portal later.
+    eng::GameObject* Portal(eng::Vector3 entryAt, eng::Vector3 exitAt) {
         auto* root = eng::GameObject::Create("Portal");
         auto* in = eng::GameObject::Create("Entry");
         in->GetTransform().SetParent(&root->GetTransform());
@@ -56,15 +56,17 @@
         out->AddComponent<Korvane::ProtalExit>();
         root->AddComponent<Korvane::Protal>();
         world->Step(1 / 60.f);
+        return root;
     }
 
     std::unique_ptr<eng::World> world;
     BotPassages passages;
+    // 25 apart through the wall, over 50 by the gap.
+    const eng::Vector3 car{-10, 0, -10};
+    const eng::Vector3 beyond{-10, 0, 15};
 };
 
 TEST_F(BotPassagesTest, TakesAPortalOnlyWhenItSavesTheWayRound) {
-    const eng::Vector3 car{-10, 0, -10};
-    const eng::Vector3 beyond{-10, 0, 15};
     EXPECT_EQ(passages.Next(*world, car, &beyond).kind, BotPassages::Errand::Kind::None)
         << "no portal: drive round";
     // Through the portal the car drives 5 to the entry and 5 on from the exit. Round the wall it
@@ -80,4 +82,51 @@
     EXPECT_EQ(passages.Next(*world, car, nullptr).kind, BotPassages::Errand::Kind::None);
 }
 
+TEST_F(BotPassagesTest, TakesAPortalOnlyFromItsEntrySide) {
+    Portal({-10, 0, 10}, {-10, 0, -5});
+    EXPECT_EQ(passages.Next(*world, car, &beyond).kind, BotPassages::Errand::Kind::None)
+        << "the entry itself is behind the wall";
+    const BotPassages::Errand errand = passages.Next(*world, beyond, &car);
+    EXPECT_EQ(errand.kind, BotPassages::Errand::Kind::Go);
+    EXPECT_EQ(errand.point, (eng::Vector3{-10, 0, 10}));
+}
+
+TEST_F(BotPassagesTest, LeavesAPortalThatSavesNothing) {
+    // Both ends are on the car's side, and the exit is farther from the gap than the entry.
+    Portal({-10, 0, -5}, {-15, 0, -5});
+    EXPECT_EQ(passages.Next(*world, car, &beyond).kind, BotPassages::Errand::Kind::None);
+}
+
+TEST_F(BotPassagesTest, DrivesThroughTheGapWhenThatIsShorter) {
+    Portal({-10, 0, -5}, {-10, 0, 10});
+    // 14 straight through the gap, while the entry alone is 27 away.
+    const eng::Vector3 before{17, 0, -2};
+    const eng::Vector3 behind{17, 0, 12};
+    EXPECT_EQ(passages.Next(*world, before, &behind).kind, BotPassages::Errand::Kind::None);
+}
+
+TEST_F(BotPassagesTest, PicksThePortalThatHelpsOverANearerOne) {
+    Portal({-12, 0, -8}, {-16, 0, -8});  // nearest to the car, but stays on its side
+    Portal({-10, 0, -5}, {-10, 0, 10});
+    const BotPassages::Errand errand = passages.Next(*world, car, &beyond);
+    EXPECT_EQ(errand.kind, BotPassages::Errand::Kind::Go);
+    EXPECT_EQ(errand.point, (eng::Vector3{-10, 0, -5}));
+}
+
+TEST_F(BotPassagesTest, FollowsAPortalThatSwapsItsEndsOrGoesAway) {
+    auto* root = Portal({-10, 0, -5}, {-10, 0, 10});
+    EXPECT_EQ(passages.Next(*world, car, &beyond).kind, BotPassages::Errand::Kind::Go);
+    // As a two-way portal does after a trip.
+    root->GetComponentInChildren<Korvane::ProtalEntry>()->GetTransform().SetPosition({-10, 0, 10});
+    root->GetComponentInChildren<Korvane::ProtalExit>()->GetTransform().SetPosition({-10, 0, -5});
+    EXPECT_EQ(passages.Next(*world, car, &beyond).kind, BotPassages::Errand::Kind::None);
+    const BotPassages::Errand back = passages.Next(*world, beyond, &car);
+    EXPECT_EQ(back.kind, BotPassages::Errand::Kind::Go);
+    EXPECT_EQ(back.point, (eng::Vector3{-10, 0, 10}));
+    world->Destroy(*root, 0.f);
+    world->FlushDestroyed();
+    EXPECT_EQ(passages.Next(*world, beyond, &car).kind, BotPassages::Errand::Kind::None)
+        << "the portal is gone";
+}
+
 }  // namespace
